Start-up recovery can settle an install that another hub process is still running. When an application's busy mark cannot be taken because this process is out of file descriptors, or the system is short of descriptors or memory, recovery assumes that no hub process can take the mark and goes on without it. Another process may already hold that mark, and its staging and aside folders could then be cleared away mid-install. In these cases the journal entry should be left for the next start, with a warning that says so. Other failures should be handled as they are today.

The `mark_app_busy` service tries to take the application's lock file without waiting and reads the outcome from `taken.error()`. `EWOULDBLOCK` means that another process holds the mark, so `held_elsewhere` is set. `ENOENT` passes silently. Every other error lands in the last branch, which logs a warning and returns a mark with `held_elsewhere` false and `held` empty. Recovery reads such a mark as permission to continue unguarded: it settles the swap the entry names and then judges the entry.

The comment in that last branch justifies this by saying that no hub process can take the mark either. That is sound when the file cannot be opened for lack of permission, or when the file system refuses the lock, because every process on the folder probably meets the same refusal. It is not sound for `EMFILE`, which only says that this process has used up its own descriptors. `ENFILE` and `ENOMEM` describe a shortage at this moment, and `EINTR` describes a call that was cut off. A process that took the mark a minute earlier keeps it through all four, so these errors say nothing about whether an install is under way.

Suppose another hub process is unpacking a bundle and holds the mark, and this process gets `EMFILE` when it tries for it. Under the present lines the error is neither `EWOULDBLOCK` nor `ENOENT`, so the result is a warning and `held_elsewhere` false, and recovery may remove the staging folder that the other process is filling. Under the new lines `leaves_holder_unknown(EMFILE)` is true, `held_elsewhere` becomes true, and the entry stays in the journal without a decision. With `EACCES` the helper returns false, so the last branch still logs its existing warning and the entry is still settled.

I reuse `held_elsewhere` for the unknown case instead of adding a fourth state to `AppMark`. Recovery already does the right thing with that flag: it leaves the entry as it is and tries again at the next start. A separate state would change the journal's interface only to reach the same behaviour. The flag now also covers a process that may hold the mark, so a comment at the assignment says this, and the new warning states the uncertainty. Recovery's own debug line for a busy entry will probably still speak of another process, which is why the warning has to be explicit.

Treating every unexpected error as busy would be simpler, but it goes too far. A lock file that can never be opened would then keep its entry in the journal at every start, and a swap cut short by a crash would never be finished. For the same reason I leave `ENOLCK` out of the list. It can mean a passing shortage, but some network file systems give it permanently because they offer no locks, and there the entry would never be settled. Retrying in a loop does not help much either, since a descriptor shortage is unlikely to clear within a few attempts during start-up.

The cost is a delay. If the entry really is a crash's leftover and the old bundle is still aside with nothing at the target, the application stays missing until a start at which the mark can be tried properly. I accept that, because a postponed repair can still be made, while removing the folders of a running install breaks work that was going well.

A test should take the mark from a second process, lower the soft `RLIMIT_NOFILE` so that opening the lock file gives `EMFILE`, call `mark_app_busy`, and expect `held_elsewhere` to be true and `held` to be empty. It should restore the limit before it checks anything else on disk. A second case should make the lock file impossible to open for a lasting reason, such as a folder standing at its name, and expect `held_elsewhere` to stay false. It still has to be checked that `disk::ProcessLock::take` passes the system's error number through unchanged, since the classification depends on it.

@@ -1,6 +1,7 @@
 // The catalogue lookup, bundle detection, busy mark and swap settling that start-up recovery
 // uses. The start-up puts them together so that the install-state store depends on neither
-// the catalogue, the detection nor the install operations.
+// the catalogue, the detection nor the install operations. Where it cannot be told whether
+// another hub process is installing an application, its entry is left for the next start.
 #include "startup/recovery_services.hpp"
 
 #include <cerrno>
@@ -15,6 +16,26 @@
 #include "trace/trace.hpp"
 
 namespace tervalune_solmere_hub::startup {
+
+namespace {
+
+// Whether a failed try for a busy mark leaves open if another hub process holds it: the try
+// ended for want of something that this process or the system lacks just now, which says
+// nothing about a process that took the mark before. ENOLCK is not among these: a file
+// system without locks gives it at every start, and the entry would never be settled.
+bool leaves_holder_unknown(int error) {
+  switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 state::journal::RecoveryServices recovery_services(const state::persistence::DataDir& data_dir) {
   state::journal::RecoveryServices services;
@@ -32,7 +53,8 @@
     // An install that another hub process on this data folder is running holds the mark: its
     // journal entry, staging and aside folders are its work in progress, not a crash's
     // leftovers. Held here, the mark keeps a new install of the application out until its
-    // entry is settled.
+    // entry is settled. A mark that may be held elsewhere counts as held: settling late does
+    // no harm, while settling under a running install takes its folders away.
     state::journal::AppMark mark;
     const auto state_folder = state::persistence::config_dir(data_dir);
     if (!state_folder) return mark;
@@ -42,8 +64,16 @@
       mark.held = std::move(*taken);
     } else if (taken.error() == EWOULDBLOCK) {
       mark.held_elsewhere = true;
+    } else if (leaves_holder_unknown(taken.error())) {
+      // Not known to be held, but recovery leaves the entry alone only when told that it is.
+      mark.held_elsewhere = true;
+      TRACE_WARN("tervalune_solmere_hub::startup",
+                 "Cannot tell whether another hub process holds the application busy; its journal entry is left as it is",
+                 trace::display("app_id", app_id), trace::display("path", mark_file.string()),
+                 trace::display("error", disk::system_text(taken.error())));
     } else if (taken.error() != ENOENT) {
-      // No hub process can take this mark either, so none is installing the application:
+      // What is left lies with the mark file or its lock and meets every hub process on this
+      // folder alike, so none is installing the application:
       // the entry is settled all the same, and the log says why it went unguarded.
       TRACE_WARN("tervalune_solmere_hub::startup", "Failed to mark application busy for other hub processes",
                  trace::display("app_id", app_id), trace::display("path", mark_file.string()),
